The typing benchmarks leave out what someone typing notices most. BM_KeyWithLiveCheck takes its key back at once, so no key is ever timed while a check is under way. BM_KeyOpeningCompletion reports only a mean, and BM_LastKeyToUnderline does not show how long the window's thread was blocked before the underline appeared.

Time a key that arrives during a running check, on both script sizes. Report the 95th percentile and the worst time, as p95_ms and worst_ms, for every benchmark that times single keys. Report the longest block during the wait for the underline as held_ms.

The header comment promises the cost of the live check to someone typing, and the benchmarks answer only part of that. Three numbers matter to a typist: how slow an ordinary key is, how slow a key is when it collides with a running check, and how long the window stops responding while the check does its work. The first is covered by a mean and a worst value. The second and third are not measured at all.

BM_KeyWithLiveCheck clicks `Qt::Key_ParenLeft`, takes the time, then immediately clicks `Qt::Key_Backspace` and processes the pending events. The live check waits `TLiveCheck::PauseMs`, which is 300 ms, after a change before it analyses the text. The changes in this loop follow each other much faster than that unless a key itself is extremely slow. The loop therefore keeps postponing the check, and the timed key practically never meets one in progress.

That collision is common in real use. Someone pauses for a third of a second, the analysis starts on another thread, and the next key arrives. That key has to stop the analysis and probably competes with it for memory and for the processor. If stopping ever became expensive, for example by waiting for the worker to finish, none of the present benchmarks would show it.

So I want a benchmark, BM_KeyDuringCheck, that waits until `LiveCheck->Busy()` is true and only then times the key. `Busy()` says whether an analysis is under way on another thread, which happens only for scripts of more than `TLiveCheck::ForegroundLimit` characters, that is 100 * 1024. The 5 MB script is far past that limit, and the script of 5,000 lines is probably past it too. I time the same `Qt::Key_ParenLeft` as BM_KeyWithLiveCheck, so the two results can be compared directly.

The order of steps in that loop needs care. After the timed key, the stopped analysis may still count as running until its end is handled on the window's thread. If the next iteration started at that point, `Busy()` would be true because of the old analysis and the key would not meet a fresh one. The loop therefore processes events until `Busy()` is false, and only then clicks Backspace. That Backspace is itself a change, so it makes the next check due whatever happened during the drain.

The wait for the check can also fail. An analysis might start and finish before the loop looks at `Busy()` again, and a plain loop on `Busy()` would then never end. `WaitForCheck` also looks at `Current()`, which is non-null once the text as it stands has been analysed, and returns false in that case. The benchmark then calls `SkipWithError` and leaves the loop, which is better than hanging or reporting a key that met no check. Each wait runs one `processEvents()` call at a time, which makes that case unlikely.

Each iteration there includes the 300 ms pause, but only the key counts as manual time. If the library chose the iteration count from the manual time, a key of a millisecond or so would lead to hundreds of iterations and minutes of waiting. I fix the count at 30, which means at least 9 seconds of pauses per script size. That is acceptable for a benchmark and enough for a rough percentile.

The second gap is how the times are summarised. Suppose 100 keys, of which 99 take 2 ms and one takes 40 ms. BM_KeyWithLiveCheck gives a mean of 2.38 ms and a `worst_ms` of 40. If 94 keys take 2 ms and six take 40 ms, the mean is 4.28 ms and `worst_ms` is still 40. The first case is one hiccup and the second is regular stutter, yet the worst value is the same and the mean stays small in both. With a 95th percentile, the first case gives a `p95_ms` of 2 and the second gives 40.

BM_KeyOpeningCompletion is worse off, because it passes each time to `SetIterationTime` and keeps nothing else. A completion list that usually opens quickly and sometimes freezes would look fine there. All three benchmarks that time single keys should report the same counters, so I put the click, the timing and the summary into one small class, `TKeyTimes`. It also takes one reading per key, whereas BM_KeyWithLiveCheck calls `nsecsElapsed()` twice, so its worst value is not exactly one of the reported times.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100` and counted from 1. For 100 keys that is the 95th time in sorted order, for 30 keys the 29th, and for a single key the first, so the index is always valid. When the benchmark is skipped before any key was timed there are no times, and `Report` returns without setting counters. The name `worst_ms` stays, so anyone reading that counter from BM_KeyWithLiveCheck still finds it.

The third gap is in BM_LastKeyToUnderline. It measures the total time to the underline, which includes the 300 ms pause, and during most of that time the window may be perfectly responsive. What hurts is a single long stretch on the window's thread, such as handing over the text of a 5 MB script or building the underlines when the result arrives. If the turns of the event loop in one wait take 1, 60 and 25 ms and the final repaint takes 8 ms, today's output shows only the total and `pause_ms`. The new `held_ms` shows 60.

To measure that, the wait has to run one turn of the event loop at a time. The present call, `processEvents(QEventLoop::AllEvents, 5)`, may run several turns within its 5 ms, so timing it would add short turns together. Calling `processEvents()` without a time limit makes one pass over what is pending, and a key pressed meanwhile waits at most about that long. The loop still ends on the same `Underlined` condition, so the benchmark measures the same latency as before. The closing `repaint()` is timed as well, because the paint of the new underlines may happen there.

I considered a separate benchmark for the blocked time, but it would repeat exactly the same key, pause and check, at 300 ms or more per iteration. A counter on the existing benchmark costs almost nothing and puts the block next to the total it belongs to. `held_ms` is the maximum over the whole run, because any single freeze matters.

No unit test fits here, since the values depend on the machine. What should be checked is that the program builds, that BM_KeyDuringCheck runs on both sizes without its skip message, and that `p95_ms` does not exceed `worst_ms`. The header comment also has to change, since it says that each iteration's text is checked anew, which does not hold for BM_KeyWithLiveCheck. It should explain the new counters too.

@@ -1,11 +1,18 @@
 // The cost of the editor's live check to someone typing, on a script of 5,000 lines and on one
 // of 5 MB: a key's handling on the window's thread (the key event and everything it sets off
 // before the next event is taken), and the time from the last key to the underline it causes
-// painted, which includes the pause the check waits after a change (pause_ms). The key makes
-// a statement an error and the next takes it back, so each iteration's text is checked anew.
-
+// painted, which includes the pause the check waits after a change (pause_ms). A key is also
+// timed while a check is under way, and when it opens the list of completions. The key makes
+// a statement an error and the next takes it back, so every wait for an underline is for a
+// new check.
+// A mean hides the slow keys, which are the ones noticed: the benchmarks of single keys also
+// give the time 95 of 100 keys stay within (p95_ms) and the slowest key (worst_ms), and the
+// one of the underline gives the longest the window's thread was held meanwhile (held_ms).
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -61,23 +68,53 @@
     return !broken;
 }
 
+// The times of the keys a benchmark is about, one in each iteration.
+class TKeyTimes
+{
+  public:
+    explicit TKeyTimes(benchmark::State &state) : State(state) {}
+
+    // Clicks key in widget; the time its handling takes is the iteration's.
+    void Click(QWidget *widget, Qt::Key key)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(widget, key);
+        const qint64 ns = timer.nsecsElapsed();
+        State.SetIterationTime(static_cast<double>(ns) / 1e9);
+        Times.push_back(ns);
+    }
+
+    // Sets the counters p95_ms and worst_ms; none when no key was timed.
+    void Report()
+    {
+        if (Times.empty())
+            return;
+        std::sort(Times.begin(), Times.end());
+        // The nearest rank, counted from 1.
+        const size_t rank = (Times.size() * 95 + 99) / 100;
+        State.counters["p95_ms"] = static_cast<double>(Times[rank - 1]) / 1e6;
+        State.counters["worst_ms"] = static_cast<double>(Times.back()) / 1e6;
+    }
+
+  private:
+    benchmark::State &State;
+    std::vector<qint64> Times;
+};
+
 void BM_KeyWithLiveCheck(benchmark::State &state)
 {
     TRTFForm *editor = OpenChecked(state.range(0));
-    QElapsedTimer key;
-    qint64 worstNs = 0;
-    for (auto _ : state)
-    {
-        key.start();
-        QTest::keyClick(editor->RE, Qt::Key_ParenLeft);
-        state.SetIterationTime(static_cast<double>(key.nsecsElapsed()) / 1e9);
-        worstNs = std::max(worstNs, key.nsecsElapsed());
+    TKeyTimes times(state);
+    for (auto _ : state)
+    {
+        times.Click(editor->RE, Qt::Key_ParenLeft);
         state.PauseTiming();
         QTest::keyClick(editor->RE, Qt::Key_Backspace);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = static_cast<double>(worstNs) / 1e6;
+    times.Report();
     Close(editor);
 }
 BENCHMARK(BM_KeyWithLiveCheck)
@@ -90,6 +127,8 @@
 {
     TRTFForm *editor = OpenChecked(state.range(0));
     bool broken = false;
+    QElapsedTimer turn;
+    qint64 heldNs = 0;
     for (auto _ : state)
     {
         broken = !broken;
@@ -97,12 +136,20 @@
             QTest::keyClick(editor->RE, Qt::Key_ParenLeft);
         else
             QTest::keyClick(editor->RE, Qt::Key_Backspace);
+        // One turn of the event loop at a time: a key pressed meanwhile waits for its end.
         while (!Underlined(editor, broken))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        {
+            turn.start();
+            QCoreApplication::processEvents();
+            heldNs = std::max(heldNs, turn.nsecsElapsed());
+        }
         // The paint the new underlines asked for may already be done: one more, at once.
+        turn.start();
         editor->RE->viewport()->repaint();
+        heldNs = std::max(heldNs, turn.nsecsElapsed());
     }
     state.counters["pause_ms"] = TLiveCheck::PauseMs;
+    state.counters["held_ms"] = static_cast<double>(heldNs) / 1e6;
     if (broken)
         QTest::keyClick(editor->RE, Qt::Key_Backspace);
     Close(editor);
@@ -112,20 +159,68 @@
     ->Arg(ScriptSizes[1])
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Waits until the check of the last change is under way on its thread; false when it was over
+// before it was seen there.
+bool WaitForCheck(TRTFForm *editor)
+{
+    while (!editor->LiveCheck->Busy())
+    {
+        if (editor->LiveCheck->Current())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// A key that comes while the text before it is being analysed, and so breaks that check off.
+void BM_KeyDuringCheck(benchmark::State &state)
+{
+    TRTFForm *editor = OpenChecked(state.range(0));
+    TKeyTimes times(state);
+    // A change and its undoing: the first check to interrupt is due.
+    QTest::keyClick(editor->RE, Qt::Key_ParenLeft);
+    QTest::keyClick(editor->RE, Qt::Key_Backspace);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!WaitForCheck(editor))
+        {
+            state.SkipWithError("the check was over before the key");
+            break;
+        }
+        state.ResumeTiming();
+        times.Click(editor->RE, Qt::Key_ParenLeft);
+        state.PauseTiming();
+        // The check broken off ends first, so that the next one waited for is a new one.
+        while (editor->LiveCheck->Busy())
+            QCoreApplication::processEvents();
+        QTest::keyClick(editor->RE, Qt::Key_Backspace);
+        state.ResumeTiming();
+    }
+    times.Report();
+    Close(editor);
+}
+// The iterations are fixed: each waits the check's pause, which the time measured leaves out.
+BENCHMARK(BM_KeyDuringCheck)
+    ->Arg(ScriptSizes[0])
+    ->Arg(ScriptSizes[1])
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The third letter of a word near the end of the script, which opens the list of what fits.
 void BM_KeyOpeningCompletion(benchmark::State &state)
 {
     TRTFForm *editor = OpenChecked(state.range(0));
     QAbstractItemView *list = editor->Assist->Completer->popup();
-    QElapsedTimer key;
+    TKeyTimes times(state);
     for (auto _ : state)
     {
         state.PauseTiming();
         QTest::keyClicks(editor->RE, "Pl");
         state.ResumeTiming();
-        key.start();
-        QTest::keyClick(editor->RE, Qt::Key_A);
-        state.SetIterationTime(static_cast<double>(key.nsecsElapsed()) / 1e9);
+        times.Click(editor->RE, Qt::Key_A);
         state.PauseTiming();
         if (!list->isVisible())
             state.SkipWithError("the list did not open");
@@ -135,6 +230,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report();
     Close(editor);
 }
 BENCHMARK(BM_KeyOpeningCompletion)
